The demo battle's live roster and its finished-battle report each carry their own copy of the formulas that turn a player's strength into win rate, rating and leaderboard rank, as well as of the gap between ship and account figures. The user's own row also holds a frag average typed in by hand, and the ship-class effects in the report are scattered over several conditions. Tuning one place can silently make the two screens disagree about the same player. Please give each of these rules a single home, with every demo figure staying exactly as it is today.

The demo rows all start from one number, the strength s, and two functions turn it into figures. demo_row computes w as 19 * s + 44 and v as 1850 * s + 700. demo_result_row writes the same two expressions again, inside one_decimal and rounded. The leaderboard rule is also written twice: a rank exists from 0.82 upwards, and its value is whole(80 * (1 - s) + 1). Nothing in the code ties the copies together.

The distance between ship and account figures has the same problem. The live row subtracts 1.2 from the win rate for the account rate, for the account wins and for both branches of the recent form, and it subtracts 60 from the rating. The report subtracts the same 1.2 twice and the same 60 once. If somebody widens the gap in one function, the other screen keeps the old one, and no compiler error or obvious symptom points to it.

The frag average is a smaller case of the same thing. In demo_row, f starts as the literal 1.548 for the self row and is overwritten with 1.4 * s + 0.4 for everybody else. The comment beside it admits that the literal is the formula's result at 0.82 and asks the reader to change the two together. If the slope became 1.5, every other row would move, while the user's own row would stay at 1.548 instead of going to 1.63.

The report has a second scattered rule, which is what a ship class does to the figures. class_factor gives the damage scale, the variable g gives the hit scale through a nested conditional, and two more conditionals on dd set the spotting scale and the shortest distance. To learn what a destroyer gets, I have to collect 0.8, 2.2, 2.4 and 26 from four expressions. Retuning a class means finding all of them.

I put the strength rules into one function that returns a small struct with the win rate, the rating and an optional rank. Both row builders call it with their own strength. They keep different self strengths, 0.82 in the live roster and 0.86 in the report, so the function takes s as a parameter and does not decide it. The two account gaps become named constants, because the builders apply them at different stages.

Those stages are the reason why the shared struct does not hold finished account figures. The live row derives account wins from the unrounded rate, whereas the report first rounds the rate to one decimal and then derives wins from that. At 0.86 the raw rate is 60.34 and the rounded one is 60.3. With 9140 battles the report gives 9140 * 59.1 / 100 = 5401.74, stored as 5402. Taking the unrounded 59.14 would give 5405. Sharing rounded or derived account values would therefore change one of the screens, so only the raw curves are shared and each builder rounds as it does now.

I also considered merging the two builders into one function that fills both a PlayerRow and a JSON object. I decide against it because the damage formulas really differ: the live roster uses 78000 * s + 28000 as an average, while the report uses 118000 * s + 26000 scaled by class for a single battle. Forcing them into one place would blur a real difference. Only rules that are identical in both builders move into the shared function.

For the classes I use a constexpr table with one line per class and a lookup by text. A longer class_factor that returned several values through if statements would also work, but a table shows the classes side by side. The fallback for an unknown class must stay neutral: 1.0 for every scale and 14 for the distance. That is what the present conditionals give for such a text. "SS" also needs care, because today it has a damage scale of 0.9 but otherwise takes the ordinary values, so its line reads 0.9, 1.0, 1.0 and 14.

The live self row is a good first check. At 0.82 the present lines give w = 59.58 and v = 2217, an account rate of 58.38 stored as 58.4, 4787 account wins and rank 15, because 80 * 0.18 + 1 is 15.4. The literal 1.548 yields frags of 1.55 and an account average of 1.45. Under the new lines the same strength goes through the shared function and the frag formula, where 1.4 * 0.82 + 0.4 is again 1.548. Even if the computed double differs from the literal in its last bit, both values are far from a rounding boundary at two decimals.

The second check is a destroyer in the report at strength 0.5. Today its damage is (59,000 + 26,000) * 0.8 = 68,000, its spotting damage is 0.17 * 68,000 * 2.4 = 27,744, and its hits are 75 * 2.2 = 165. Its potential damage is 10 * 68,000 * 0.8 = 544,000, and its distance starts from 26. The table's "DD" line supplies the same four constants to the same expressions, so each of these results comes out unchanged.

I keep the order of the arithmetic as it stands. The recent form evaluates w - 1.2 - 5.7 from left to right, so replacing the first subtraction with a named account rate gives the same intermediate value. The potential damage still multiplies by damage and then by the class scale. This matters because the results are rounded, and a different grouping could in principle move a value that sits on a half.

The JSON types must not change either. The rank in the report is an integer or null, so I build json from the optional's integer or from nullptr, and the key is always present. The distance stays a double, because the integer sum is still cast. The rating gap is a double constant, and pr is already a double, so account_pr keeps its type as well. In the live row the rank is already an optional integer, so the shared value can be assigned directly, and a strength below 0.82 leaves it empty.

Callers need no adjustment. The battle reader puts demo_clan_battle into its state, and tests and fixture tools use that function and demo_roster with the same arguments as before. One existing test already compares two calls of demo_clan_battle for equality. Fixtures made from the demo are probably stored somewhere, which is one more reason to hold every number fixed and not to tidy any of them along the way.

A test should pin the live self row: win rate 59.6, rating 2217, account rating 2157, 4787 account wins, frags 1.55 and rank 15. A row at strength 0.8 should have no rank, and one at 1.0 should have rank 1. Where the report can be reached from a test, its self row should show a win rate of 60.3, a rating of 2291, 5402 account wins and rank 12. A destroyer and a carrier row there would cover the class table, because those two lines differ from the neutral values in hits as well as in damage.

@@ -125,6 +125,30 @@
     return self ? self_strength : static_cast<double>((5 * o + 3 + 7 * i) % 11) / 10;
 }
 
+// The figures that the live roster and the report derive from a row's strength by the same rule.
+// The win rate and the rating are not rounded, because each builder rounds at a different stage.
+struct DemoFigures {
+    double win_rate = 0.0;  // percent, in the ship
+    double rating = 0.0;    // PR, in the ship
+    std::optional<std::int64_t> leaderboard_rank;
+};
+
+// How far a row's account figures lie below those of its ship.
+constexpr double kDemoAccountWinRateGap = 1.2;
+constexpr double kDemoAccountRatingGap = 60;
+
+// Strength 0 to 1 spans a win rate of 44 to 63 and a rating of 700 to 2550. The self row's 0.82 in
+// the live roster gives 59.58 and 2217, its 0.86 in the report gives 60.34 and 2291.
+DemoFigures demo_figures(double s) {
+    DemoFigures figures;
+    figures.win_rate = 19 * s + 44;
+    figures.rating = 1850 * s + 700;
+    // Rank 1 belongs to strength 1.0, 0.9 gives 9, and 0.82 gives 15.4, stored as 15. Rows other
+    // than the self row move in tenths, so 0.8 already gets no rank.
+    if (s >= 0.82) figures.leaderboard_rank = whole(80 * (1 - s) + 1);
+    return figures;
+}
+
 // Builds one live roster row. Row 3 leaves early as the hidden profile; the others get their win
 // rate, rating, damage and frags from the strength, with account figures set slightly below those
 // of the ship.
@@ -173,20 +197,20 @@
         return row;
     }
 
-    // Strength 0 to 1 spans a win rate of 44 to 63, a rating of 700 to 2550 and damage of 28,000
-    // to 106,000. The self row's 0.82 gives 59.58, 2217 and 91,960.
     const double s = demo_strength(o, i, self, 0.82);
-    const double w = 19 * s + 44;
-    const double v = 1850 * s + 700;
+    const DemoFigures figures = demo_figures(s);
+    const double w = figures.win_rate;
+    const double v = figures.rating;
+    const double account_w = w - kDemoAccountWinRateGap;
+    // Averages over many battles, so the report, which shows a single one, has its own formulas
+    // for them. Strength 0 to 1 spans damage of 28,000 to 106,000 and 0.4 to 1.8 frags; the self
+    // row's 0.82 gives 91,960 and 1.548.
     const double d = 78000 * s + 28000;
+    const double f = 1.4 * s + 0.4;
     std::int64_t battles = 8200, ship_battles = 410;
-    // The value that the formula below, 1.4 * s + 0.4, gives for the self row's 0.82; change the
-    // two together.
-    double f = 1.548;
     bool ship_stats = true;
     if (!self) {
         battles = 140 + 900 * ((3 * o + 7 + 5 * i) % 13);
-        f = 1.4 * s + 0.4;
         // These rows have no battles in the ship, so their ship figures stay unset while the
         // account figures are filled. The self row is exempt wherever its position falls.
         if (p % 7 == 2) {
@@ -197,15 +221,15 @@
         }
     }
     PlayerStats st;
-    st.account_wr = one_decimal(w - 1.2);
+    st.account_wr = one_decimal(account_w);
     st.battles = battles;
     st.ship_battles = ship_battles;
     // Wins are derived from the unrounded rate so that they agree with it: the self row has 8200 *
     // 58.38 / 100 = 4787.16, stored as 4787.
-    st.account_wins = whole(static_cast<double>(battles) * (w - 1.2) / 100);
+    st.account_wins = whole(static_cast<double>(battles) * account_w / 100);
     st.account_avg_damage = rounded(0.92 * d);
     st.account_avg_frags = two_decimals(f - 0.1);
-    st.account_pr = rounded(v - 60);
+    st.account_pr = rounded(v - kDemoAccountRatingGap);
     st.avg_xp = rounded(950 * s + 900);
     if (ship_stats) {
         st.ship_wr = one_decimal(w);
@@ -219,26 +243,41 @@
     // matter only if the formulas above change.
     if (p % 5 == 3 || p % 5 == 1) {
         st.form_winrate =
-            one_decimal(p % 5 == 3 ? std::max(w - 1.2 - 5.7, 1.0) : std::min(w - 1.2 + 6.4, 99.0));
+            one_decimal(p % 5 == 3 ? std::max(account_w - 5.7, 1.0) : std::min(account_w + 6.4, 99.0));
         st.form_battles = 84 + 9 * (n % 5);
         st.form_days = 5 + (o + 2 * i) % 12;
     }
     row.stats = st;
-    // Rank 1 belongs to strength 1.0, 0.9 gives 9, and the self row's 0.82 gives 15.4, stored as
-    // 15. The other rows move in tenths, so 0.8 already gets no rank.
-    if (s >= 0.82) row.ship_leaderboard_rank = whole(80 * (1 - s) + 1);
+    row.ship_leaderboard_rank = figures.leaderboard_rank;
     return row;
 }
 
-// Scales damage dealt and potential damage in the report by ship class; an unknown class counts as
-// 1.0.
-double class_factor(std::string_view ship_class) {
-    if (ship_class == "BB") return 1.25;
-    if (ship_class == "CV") return 1.35;
-    if (ship_class == "CA") return 1.05;
-    if (ship_class == "DD") return 0.8;
-    if (ship_class == "SS") return 0.9;
-    return 1.0;
+// What a ship class does to the figures of a report row.
+struct DemoClassTraits {
+    std::string_view ship_class;
+    double damage = 1.0;         // scales damage dealt and potential damage
+    double spotting = 1.0;       // scales spotting damage
+    double hits = 1.0;           // scales the number of hits
+    std::int64_t distance = 14;  // the shortest distance a row can get
+};
+
+constexpr std::array<DemoClassTraits, 5> kDemoClassTraits = {{
+    {"BB", 1.25, 1.0, 1.0, 14},
+    {"CV", 1.35, 1.0, 3.0, 14},
+    {"CA", 1.05, 1.0, 1.0, 14},
+    {"DD", 0.8, 2.4, 2.2, 26},
+    {"SS", 0.9, 1.0, 1.0, 14},
+}};
+
+// Stands for a class that the table does not name; it scales nothing.
+constexpr DemoClassTraits kDemoUnknownClass = {};
+
+// The result refers to one of the constants above, so it stays valid for the whole run.
+const DemoClassTraits& demo_class_traits(std::string_view ship_class) {
+    const auto it = std::find_if(
+        kDemoClassTraits.begin(), kDemoClassTraits.end(),
+        [&](const DemoClassTraits& traits) { return traits.ship_class == ship_class; });
+    return it != kDemoClassTraits.end() ? *it : kDemoUnknownClass;
 }
 
 // Builds one report row as JSON. Unlike the live roster it has no hidden profile: row 3 keeps the
@@ -247,14 +286,13 @@
     const DemoIdentity id = demo_identity(o, i, with_self);
     const DemoShip& ship = *id.ship;
     const double s = demo_strength(o, i, id.self, 0.86);
-    const bool dd = ship.ship_class == "DD";
-    const double k = class_factor(ship.ship_class);
-    const double g = dd ? 2.2 : ship.ship_class == "CV" ? 3.0 : 1.0;
+    const DemoFigures figures = demo_figures(s);
+    const DemoClassTraits& traits = demo_class_traits(ship.ship_class);
 
     // Damage comes first because spotting, potential damage, a survivor's received damage and the
     // averages are shares of it. A battleship at strength 0.5 deals (59,000 + 26,000) * 1.25 =
     // 106,250.
-    const double damage = rounded((118000 * s + 26000) * k);
+    const double damage = rounded((118000 * s + 26000) * traits.damage);
     // Strength 1.0 gives 4.2, rounded to 4, so the cap of 5 is not reached with the present
     // factor.
     const double frags = std::min(rounded(4.2 * s), 5.0);
@@ -264,8 +302,11 @@
     // At strength 0.5 this is 220 * 2 + 925 + 760 = 2125.
     const double xp = rounded(220 * frags + (1850 * s + 760));
 
-    const double pr = rounded(1850 * s + 700);
-    const double wr = one_decimal(19 * s + 44);
+    // Unlike the live roster, the report takes the account rate and the wins from the rounded
+    // rate: the self row's 60.34 becomes 60.3, which gives an account rate of 59.1.
+    const double pr = rounded(figures.rating);
+    const double wr = one_decimal(figures.win_rate);
+    const double account_wr = wr - kDemoAccountWinRateGap;
     const double battles = 9000 * s + 1400;
     const std::int64_t ship_battles = whole(240 * s + 40);
     // The averages are cut from this battle's damage, so each row did better than its usual:
@@ -273,12 +314,12 @@
     const json stats = {
         {"pr", pr},
         {"ship_wr", wr},
-        {"account_pr", pr - 60},
-        {"account_wr", one_decimal(wr - 1.2)},
+        {"account_pr", pr - kDemoAccountRatingGap},
+        {"account_wr", one_decimal(account_wr)},
         {"ship_battles", ship_battles},
         {"battles", whole(battles)},
         {"wins", whole(wr * static_cast<double>(ship_battles) / 100)},
-        {"account_wins", whole(battles * (wr - 1.2) / 100)},
+        {"account_wins", whole(battles * account_wr / 100)},
         {"avg_damage", rounded(0.82 * damage)},
         {"account_avg_damage", rounded(0.71 * damage)},
     };
@@ -300,17 +341,18 @@
         {"ship_is_test", i == 5},
         {"damage", damage},
         {"frags", frags},
-        {"spotting_damage", rounded((0.18 * s + 0.08) * damage * (dd ? 2.4 : 1.0))},
-        {"potential_damage", rounded((8 * s + 6) * damage * k)},
+        {"spotting_damage", rounded((0.18 * s + 0.08) * damage * traits.spotting)},
+        {"potential_damage", rounded((8 * s + 6) * damage * traits.damage)},
         {"received_damage",
          survived ? rounded((0.4 * s + 0.1) * damage) : rounded(60000 * s + 60000)},
-        {"hits", rounded((90 * s + 30) * g)},
-        {"distance", static_cast<double>((dd ? 26 : 14) + (7 * i + 3 * o) % 50)},
+        {"hits", rounded((90 * s + 30) * traits.hits)},
+        {"distance", static_cast<double>(traits.distance + (7 * i + 3 * o) % 50)},
         {"battle_survival", survived ? 600.0 : static_cast<double>(120 + (11 * i + o) % 360)},
         {"xp", xp},
         {"base_xp", rounded(0.62 * xp)},
         {"survived", survived},
-        {"ship_leaderboard_rank", s >= 0.82 ? json(whole(80 * (1 - s) + 1)) : json(nullptr)},
+        {"ship_leaderboard_rank",
+         figures.leaderboard_rank ? json(*figures.leaderboard_rank) : json(nullptr)},
         {"stats", stats},
     };
 }
